The Chunker tests run it only at the default 48 kHz stereo, although its constructor also takes a sample rate and a channel count. A Chunker that ignored either argument, or mixed up frames and samples, would still pass. Overlap is thinly covered too: the tests check a few single samples, never an overlap longer than a second, and never a non-zero overlap length. Please extend the tests to cover other rates and channel counts, overlap that reaches back over several pieces, and streams pushed in different sizes, comparing the full contents of the chunks in these cases.

The Chunker constructor takes a sample rate and a channel count after the two lengths, and both have defaults. The lengths test builds its object with `Chunker chunker(std::nullopt, c.duration, c.overlap)`, and the overlap test likewise names only the chunk length and the overlap. Everything these tests check is therefore checked at 48000 Hz stereo. If the class used the default constants where it should use its arguments, none of these tests would fail.

Frames and samples are the most likely things to get confused. The header says that chunk and overlap lengths are truncated to whole frames, that a piece is one second of frames, and that `ChunkReady` carries the duration of the whole chunk. Each of these depends on the rate, the channel count or both. With one fixed pair of values, a wrong factor can only show up as an error against the constant 96000, and a misplaced constant is never exposed.

The overlap accessor has a gap of its own. The table rows beside the saturation case all expect `overlap_samples()` to be 0, so they would accept an accessor that always returns 0. What is needed is a row whose overlap is a known, non-zero number of samples, preferably one where truncating frames gives a different answer from truncating samples.

A small odd format does this cheaply. At 8 Hz with three channels, a duration of 1.7 s is 13.6 frames, so the chunk holds 13 frames, which is 39 samples. Truncating after multiplying by the channels would give 40. An overlap of 0.3 s is 2.4 frames, so it is 2 frames or 6 samples, while the wrong order gives 7. One row therefore catches the mistake for both lengths.

I give the table's `Case` two trailing fields that default to `kOutputSampleRate` and `kOutputChannels`. The existing rows keep their text and their meaning, and only the rows about another format name one. The alternative is a second table for formats, but it would repeat the loop and its checks for no benefit. The loop then passes both fields to the constructor, and every row gets the same treatment.

That loop also pushes ten samples and relies on them not filling a piece. Its comment justifies this with a 96000-sample piece, which stops being true once other formats are in the table. The smallest piece is now the 24 samples of the 8 Hz three-channel row, and ten samples still fall short of that. The chunks in the new rows hold at least 39 samples, so they give no piece there, and the statement that only the 1.5-frame row cuts anything still holds. I reword the comment to match.

Accessors alone do not show that the cutting follows the format, so I want a test that runs a real stream through several formats. It uses a chunk of 1.5 s and a stream of 2.25 s. Chunk 0 should then come out as a whole-second piece and a half-second last piece, and `flush()` should return the remaining 0.75 s. At 16000 Hz mono the piece sizes are 16000, 8000 and 12000 samples. At 44100 Hz stereo they are 88200, 44100 and 66150. The expected durations are 1.5 and 0.75 in every format, and both are exact as floats, so plain equality is safe.

The formats include 16000 Hz mono and 8000 Hz stereo on purpose. Both have 16000 samples per second, so sizes and durations alone cannot tell them apart. The pieces can, because `ChunkPiece` has its own `sample_rate` and `channels`, which the encoding side probably uses when it writes the file. I check those two fields on every piece. They should carry the constructor's values, since the chunker keeps both as members.

The overlap test is the other weak place. It checks `chunks[1].samples[0]` and `chunks[1].samples[48000]`, which are two values out of 144000, and then only the first value of the flushed tail. A tail whose later samples were wrong would pass. Because `counting` makes every value equal to its position in the stream, the expected content is one continuous run: chunk 1 is `counting(144000, 48000.0f)` and the tail is `counting(48000, 144000.0f)`. Comparing whole vectors includes the old size and spot checks, so nothing gets looser.

That case also cuts one-second chunks from a single push, so the overlap never reaches back past a piece that was handed out earlier. I add a case with a 2.5 s chunk and a 1.5 s overlap, where the overlap has to be kept across several pieces. At 8 Hz stereo a piece is 16 samples, each chunk takes 40 samples from the stream and the overlap is 24. For a stream of 100 samples, chunk 0 holds 0 to 39, chunk 1 holds 16 to 79, and chunk 2 holds 56 to 99 after the flush. The durations are 2.5, 4.0 and 2.75 s.

The same small stream makes it cheap to vary how it is pushed. Audio blocks need not line up with pieces or cuts, so the result must not depend on where a push ends. I run the stream with push sizes of 1, 3, 16, 24, 40, 41 and 100 samples. These cover single samples, pushes that split a stereo frame, a whole piece, the overlap length, the exact chunk length, one sample past it, and everything at once. All of them must give the same three chunks and the same three events.

In that case I compare reassembled chunks and not the sizes of single pieces. The header promises that a later chunk's first piece starts with the overlap, but it does not spell out how large that piece is when the overlap is longer than a second. Pinning a size would turn a guess into a requirement. The content of a chunk and its duration are clearly promised, so those are what I check there.

Two small helpers keep the new cases short. `feed` pushes a span in steps of a given size, adds the piece from `flush()` if there is one, and returns all pieces in order. `Whole` gets a defaulted comparison, so the result of `whole_chunks` can be compared directly with a list of expected chunks. A mismatch of `Whole` values prints poorly, so the push size or the format goes into `SCOPED_TRACE` to show which run failed.

`feed` needs `<algorithm>` for `std::min` and `<span>` for its parameter, and I include `<vector>` directly since the helpers are built on it. The comment at the top lists what the cases cover, so it has to mention the new formats, the push sizes and the new helper. The class itself stays as it is: the new expectations follow from its documented contract, and a failure in one of them would point to a real defect in the chunker.

@@ -1,21 +1,25 @@
 /*
  * Tests Chunker through its public calls, collecting pieces from push() and flush() and ChunkReady
  * events from an unbounded channel. The helpers build ascending sample values so that order and
- * content can be checked by value, and whole_chunks puts pieces back together into chunks. The
- * cases cover piece boundaries within a chunk, cuts at the chunk length, overlap seeding, empty
- * last pieces, lengths rounded down to whole frames with saturation, and the clamping of stored
- * durations.
+ * content can be checked by value, feed runs a whole stream through a chunker in pushes of a given
+ * size, and whole_chunks puts pieces back together into chunks. The cases cover piece boundaries
+ * within a chunk, cuts at the chunk length, sample rates and channel counts other than the default,
+ * overlap seeding (also across pieces and for any push size), empty last pieces, lengths rounded
+ * down to whole frames with saturation, and the clamping of stored durations.
  */
 #include "audio-capture/capture/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ravlin::capture {
 namespace {
@@ -39,6 +43,7 @@
 struct Whole {
     uint32_t index;
     std::vector<float> samples;
+    bool operator==(const Whole&) const = default;
 };
 // Pieces after the last one marked last form no entry, so a chunk that is still open is left out.
 std::vector<Whole> whole_chunks(const std::vector<ChunkPiece>& pieces) {
@@ -48,6 +53,19 @@
         open.insert(open.end(), piece.samples.begin(), piece.samples.end());
         if (piece.last) out.push_back({piece.index, std::exchange(open, {})});
     }
+    return out;
+}
+
+// Pushes the samples in runs of `step` (the last may be shorter), then flushes; gives every piece
+// of the stream, in order.
+std::vector<ChunkPiece> feed(Chunker& chunker, std::span<const float> samples, std::size_t step) {
+    std::vector<ChunkPiece> out;
+    while (!samples.empty()) {
+        const auto run = samples.first(std::min(step, samples.size()));
+        samples = samples.subspan(run.size());
+        for (auto& piece : chunker.push(run)) out.push_back(std::move(piece));
+    }
+    if (auto last = chunker.flush()) out.push_back(std::move(*last));
     return out;
 }
 
@@ -174,21 +192,60 @@
     EXPECT_EQ(chunker.pending_samples(), 5u);
 }
 
+// The rate and the channel count given to the constructor set the piece size, the chunk length and
+// the durations, and every piece carries both.
+TEST(Chunker, FollowsTheGivenRateAndChannelCount) {
+    struct Case {
+        uint32_t sample_rate;
+        uint16_t channels;
+        std::size_t second;  // samples in one second, which is also the piece size
+    };
+    // The first two have the same number of samples per second, so only the fields of the pieces
+    // tell them apart.
+    const Case cases[] = {
+        {16000, 1, 16000},
+        {8000, 2, 16000},
+        {44100, 2, 88200},
+        {8, 6, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, " << c.channels << " channels");
+        auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
+        Chunker chunker(tx, 1.5, 0.0, c.sample_rate, c.channels);
+        const std::size_t chunk = c.second * 3 / 2;
+        const std::size_t rest = c.second * 3 / 4;
+        EXPECT_EQ(chunker.chunk_samples(), chunk);
+        // 2.25 s in one push: chunk 0 is a whole second and a last piece of half a second, and the
+        // flush gives the remaining 0.75 s.
+        const auto pieces = feed(chunker, counting(chunk + rest), chunk + rest);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].samples.size(), c.second);
+        EXPECT_EQ(pieces[1].samples.size(), c.second / 2);
+        EXPECT_EQ(pieces[2].samples.size(), rest);
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.sample_rate, c.sample_rate);
+            EXPECT_EQ(piece.channels, c.channels);
+        }
+        EXPECT_EQ(whole_chunks(pieces),
+                  (std::vector<Whole>{{0, counting(chunk)},
+                                      {1, counting(rest, static_cast<float>(chunk))}}));
+        EXPECT_EQ(drain_ready(rx), (std::vector<ChunkReady>{{0, 1.5f}, {1, 0.75f}}));
+    }
+}
+
 TEST(Chunker, OverlapRepeatsTheEndOfTheLastChunk) {
     auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
     // An overlap of 0.5 s is 48000 samples.
     Chunker chunker(tx, 1.0, 0.5);
     auto chunks = whole_chunks(chunker.push(counting(std::size_t{96000} * 2)));
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].samples.size(), 96000u);
-    // 48000 overlap samples plus 96000 from the stream.
-    ASSERT_EQ(chunks[1].samples.size(), 144000u);
-    EXPECT_EQ(chunks[1].samples[0], 48000.0f);  // last 48,000 samples of chunk 0
-    EXPECT_EQ(chunks[1].samples[48000], 96000.0f);
+    EXPECT_EQ(chunks[0].samples, counting(96000));
+    // The last 48000 samples of chunk 0, then 96000 from the stream: one unbroken run of values.
+    EXPECT_EQ(chunks[1].samples, counting(144000, 48000.0f));
     auto tail = chunker.flush();
     ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->samples.size(), 48000u);
-    EXPECT_EQ(tail->samples[0], 144000.0f);  // last 48,000 samples of chunk 1
+    // The last 48000 samples of chunk 1.
+    EXPECT_EQ(tail->samples, counting(48000, 144000.0f));
     // The durations include the overlap: chunk 1 holds 144000 samples (1.5 s), and the flushed
     // chunk 2 holds only its 48000-sample overlap.
     EXPECT_EQ(drain_ready(rx), (std::vector<ChunkReady>{{0, 1.0f}, {1, 1.5f}, {2, 0.5f}}));
@@ -202,12 +259,36 @@
     EXPECT_FALSE(wide.flush());
 }
 
+// The overlap is the end of the whole chunk before, also when it is longer than a piece, and the
+// sizes of the pushes change neither the chunks nor their events.
+TEST(Chunker, OverlapLongerThanAPieceForAnyPushSize) {
+    // At 8 Hz stereo a piece is 16 samples, a chunk of 2.5 s takes 40 from the stream and an
+    // overlap of 1.5 s is 24. The push sizes include split frames (1, 3, 41), a piece, the overlap,
+    // a chunk and the whole stream.
+    for (const std::size_t step : {1, 3, 16, 24, 40, 41, 100}) {
+        SCOPED_TRACE(step);
+        auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
+        Chunker chunker(tx, 2.5, 1.5, 8, 2);
+        EXPECT_EQ(chunker.overlap_samples(), 24u);
+        const auto pieces = feed(chunker, counting(100), step);
+        // Chunk 1 goes back to 40 - 24 = 16 and ends at 80; chunk 2 goes back to 80 - 24 = 56 and
+        // holds the rest of the stream.
+        EXPECT_EQ(whole_chunks(pieces), (std::vector<Whole>{{0, counting(40)},
+                                                            {1, counting(64, 16.0f)},
+                                                            {2, counting(44, 56.0f)}}));
+        // 40, 64 and 44 samples at 16 per second.
+        EXPECT_EQ(drain_ready(rx), (std::vector<ChunkReady>{{0, 2.5f}, {1, 4.0f}, {2, 2.75f}}));
+    }
+}
+
 TEST(Chunker, LengthsAreWholeFramesAndNeverZeroLoops) {
     struct Case {
         double duration;
         double overlap;
         uint64_t chunk;
         uint64_t overlap_samples;
+        uint32_t sample_rate = kOutputSampleRate;
+        uint16_t channels = kOutputChannels;
     };
     // The expected chunk values are in samples; 1e300 saturates to max - 1, the largest whole
     // number of stereo frames.
@@ -218,13 +299,18 @@
         {-1.0, -1.0, 0, 0},
         {std::nan(""), std::nan(""), 0, 0},
         {1e300, 0.0, std::numeric_limits<uint64_t>::max() - 1, 0},
+        {1.0, 2.5 / 48000.0, 96000, 4},  // 2.5 frames of overlap: two whole frames
+        {1.5, 0.25, 24000, 4000, 16000, 1},
+        {0.5, 1.5 / 44100.0, 44100, 2, 44100, 2},
+        {1.7, 0.3, 39, 6, 8, 3},  // 13.6 and 2.4 frames: 13 and 2 whole ones, not 40 and 7 samples
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        Chunker chunker(std::nullopt, c.duration, c.overlap);
+        Chunker chunker(std::nullopt, c.duration, c.overlap, c.sample_rate, c.channels);
         EXPECT_EQ(chunker.chunk_samples(), c.chunk);
         EXPECT_EQ(chunker.overlap_samples(), c.overlap_samples);
-        // Ten samples never fill a 96000-sample piece, so any piece here comes from a cut:
+        // Ten samples never fill a piece (the smallest here is 24, at 8 Hz with three channels), so
+        // any piece comes from a cut:
         // 1.5-frame chunks give five two-sample chunks, the other cases none.
         const auto pieces = chunker.push(counting(10));
         const auto chunks = whole_chunks(pieces);
